The table sort tests hand every sort the full table, from row 1 to the last row, although the sorts take any range lo..hi. A sort that ignored lo or hi, or moved rows beyond them, would still pass. The tests should also hold each table's sort to the plain scheme on a part of the table, with the rows around it and row 0 checked. The order equal keys take in such a part should be pinned down, and so should the shared sorts leaving a table alone for a range outside it or of one row. A failure should say which rows were being sorted.

The comparison in samesort calls the program's sort with 1 and the row count, and calls plainsort with the same two values. The handwritten case for long keys does the same with 1 and 4 on a table of four rows and row 0. Both bounds are parameters of each sort, yet the tests give them only one meaning, which is the whole table.

That leaves a real hole. If a sort replaced lo by 1, or took the end from the table's size, samesort would compare two identical results and pass. The same holds for an indexing mistake in the keys: sorttablerows reads them into an array whose first element belongs to row lo, so the offset between row and key is 1 in each of today's calls. A hard-coded 1 there would go unnoticed.

The comparison itself is already strict enough. It goes over rows 0 to rows and compares ids, so a row outside the range that moved would be caught as soon as the range is smaller than the table. What is missing is only the smaller range. I therefore keep the check and run it twice per seed, first over the whole table and then over a part.

The alternative would be to pass a range to samesort from each test. That would touch every call and still give one or two fixed ranges per table, and a new table's test could forget it. Drawing the part inside samesort gives each table kind fifty of them, and the fill, id, key and sort arguments stay as they are.

The part comes from the same seeded generator in Keys, so a failing seed can be rebuilt. I draw it after the row count and the keys. Drawn earlier, it would shift the generator and change the table that each seed stands for, and the cases covered today would be exchanged for others.

The bounds need care. lo is 1 plus a remainder by rows - 1, so it lies between 1 and rows - 1. hi is lo + 1 plus a remainder by rows - lo, so it lies between lo + 1 and rows. As rows() returns at least 2, neither divisor is zero. With two rows the only possible part is 1..2, which repeats the whole table and does no harm.

I want at least two rows in a random part because one row gives nothing to sort. The one-row range gets its own explicit case instead. Both runs of a seed have to start from the same unsorted rows, so the filled table stays untouched and each range copies it twice, once for the program's sort and once for plainsort.

The failure text also has to change. A seed and a row no longer identify the failing run, since each seed now has two, so the message gains the range in the form lo..hi before the row.

Random comparison shows agreement with the plain scheme, but a reader cannot see from it what a partial sort should look like. So I add a small table with keys Z, Y, C, B, A, X in rows 1 to 6 and sort rows 3..5. The middle row 4 is exchanged with row 5, then rows 3 and 4 are exchanged, then rows 4 and 5. Rows 3 to 5 end with ids 5, 4, 3, while ids 1, 2 and 6 stay in place. Row 0 holds id 3, from the last exchange. The expected ids are 3, 1, 2, 5, 4, 3, 6.

On that table, the samesort call as it stands would pass 1 and 6, and X, Y and Z would move along with the rest. A sort that ignored its bounds would give that same result and look correct. With 3 and 5 it would bring A to row 1, and the expected list would fail at once.

Equal keys deserve a second case, because the scheme's result depends on where the range starts. sortmidpoint rounds a half to the even neighbour, so rows 1..4 have their middle at 2, while rows 2..5 have it at 4. With four equal keys in rows 1..4 the ids end as 1, 3, 4, 2. With four equal keys in rows 2..5 they end as 2, 5, 3, 4. Counted from the start of the range, that is first, third, fourth, second against first, fourth, second, third. A sort that worked on a shifted copy starting at row 1 would order the keys correctly and still fail here.

The long-key case can carry a partial range too. Sorting rows 2..4 of its table should give A, then A with the character zero, then the text ending in P, and leave id 1 in row 1. Working through the exchanges leaves id 4 in row 0, so the ids are 4, 1, 3, 2, 4. This goes through the keys that are compared whole, not the sixteen-character ones. The table has to be copied before the existing sort, which changes it.

The shared sorts promise that a range outside the table sorts nothing, and I know that sorttablerows returns early when lo >= hi, when lo < 1 or when hi reaches the table's size. I check this for sorttablerows, sortpickertable and sortworklist with ranges that start at or before row 0, end past the last row, lie wholly past it, run backwards or hold one row. I leave prefixsort and the other named sorts out of this check, since their declarations make no such promise, although they probably share the guard.

That case uses three calls in descending order, W3, K2, A1, so an accidental sort would show. It ends by sorting rows 1..3 of the same table, which must give ids 1, 3, 2, 1. Without that last step, a sort that did nothing at all would satisfy it. These cases and the long-key one all need the ids of a table as a list, so a small template collects them and replaces the loop in the long-key case, whose expected list stays 1, 3, 2, 4, 1.

@@ -1,6 +1,6 @@
 // Every table the program sorts, sorted by its own sort and by the scheme written as
-// plainly as it can be, on random tables with long runs of equal keys: the rows, row 0
-// included, end in the same order.
+// plainly as it can be, on random tables with long runs of equal keys, over the whole table
+// and over a part of it: the rows, row 0 included, end in the same order.
 
 #include "core/quicksort.h"
 #include "core/sorting.h"
@@ -56,6 +56,12 @@
             row(b) = t[0];
         });
 }
+
+// Rows lo..hi of a table, both ends included.
+struct rowrange {
+    int32_t lo;
+    int32_t hi;
+};
 
 // Keys of one table: a few distinct texts of characters whose byte order and character
 // order differ (the slashed zero, the code page's typographic characters, small letters),
@@ -91,6 +97,13 @@
     }
     // 2 to 301 rows.
     std::size_t rows() { return 2 + random_() % 300; }
+    // A part of rows 1..rows, at least two rows long, so that it has something to sort.
+    rowrange part(std::size_t rows) {
+        auto below = [&](std::size_t n) { return static_cast<int32_t>(random_() % n); };
+        const int32_t lo = 1 + below(rows - 1);
+        const int32_t hi = lo + 1 + below(rows - static_cast<std::size_t>(lo));
+        return {lo, hi};
+    }
     // A number from -2 to 2.
     int32_t number() { return static_cast<int32_t>(random_() % 5) - 2; }
 
@@ -99,7 +112,8 @@
 };
 
 // Fills a table of `rows` rows (and row 0) through fill(row, key, id), sorts one copy with
-// the program's sort and one with the plain scheme, and compares the rows' ids in order.
+// the program's sort and one with the plain scheme, and compares the rows' ids in order:
+// once over all the rows, once over a part of them.
 template <class Row, class Fill, class Id, class Key, class Sort>
 void samesort(const char* user, std::size_t width, Fill fill, Id id, Key key, Sort sort) {
     // Fifty seeds per table kind. Row 0 gets the key "row 0" and id 0, and rows 1..rows get the
@@ -111,14 +125,22 @@
         std::vector<Row> table(rows + 1);
         for (std::size_t k = 0; k <= rows; ++k)
             fill(table[k], k == 0 ? std::string("row 0") : keys[k - 1], static_cast<int32_t>(k));
-        // Copied before sorting, so both sorts start from the same rows.
-        std::vector<Row> plain = table;
-        sort(table, 1, static_cast<int32_t>(rows));
-        plainsort(plain, 1, static_cast<int32_t>(rows), key);
-        // Ids, not keys, are compared, so rows with equal keys must also land in the same places,
-        // row 0 included.
-        for (std::size_t k = 0; k <= rows; ++k)
-            ASSERT_EQ(id(table[k]), id(plain[k])) << user << " seed " << seed << " row " << k;
+        const rowrange whole{1, static_cast<int32_t>(rows)};
+        // Drawn after the keys, so the table of a seed does not depend on the part.
+        const rowrange part = random.part(rows);
+        for (const rowrange& range : {whole, part}) {
+            // Copied before sorting, so both sorts start from the same rows.
+            std::vector<Row> sorted = table;
+            std::vector<Row> plain = table;
+            sort(sorted, range.lo, range.hi);
+            plainsort(plain, range.lo, range.hi, key);
+            // Ids, not keys, are compared, so rows with equal keys must also land in the same
+            // places, row 0 included, and the rows outside the range must stay in theirs.
+            for (std::size_t k = 0; k <= rows; ++k)
+                ASSERT_EQ(id(sorted[k]), id(plain[k]))
+                    << user << " seed " << seed << " rows " << range.lo << ".." << range.hi
+                    << " row " << k;
+        }
     }
 }
 
@@ -136,6 +158,14 @@
     int16_t dxcc = 0;
     int32_t id = 0;
 };
+
+// The ids of a table's rows in order, row 0 first.
+template <class Row> std::vector<int32_t> idsof(const std::vector<Row>& table) {
+    std::vector<int32_t> ids;
+    for (const Row& r : table)
+        ids.push_back(r.id);
+    return ids;
+}
 
 } // namespace
 
@@ -241,6 +271,31 @@
         [](std::vector<worklistentry>& t, int32_t lo, int32_t hi) {
             sortworklist(t, lo, hi, [](const worklistentry& r) { return r.dxcc; });
         });
+}
+
+TEST(TableSorts, ARangeOutsideTheTableOrOfOneRowSortsNothing) {
+    // Three rows in descending order, so a sort that ran after all would show.
+    const std::vector<std::string> calls = {"row 0", "W3", "K2", "A1"};
+    std::vector<worklistentry> table(calls.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k].call = calls[k];
+        table[k].id = static_cast<int32_t>(k);
+    }
+    const std::vector<int32_t> before = idsof(table);
+    auto key = [](const worklistentry& r) { return r.call.view(); };
+    // From row 0, from before it, to past the last row, wholly past it, backwards, one row.
+    const std::vector<rowrange> ranges = {{0, 3}, {-1, 2}, {1, 4}, {4, 6}, {3, 1}, {2, 2}};
+    for (const rowrange& range : ranges) {
+        sorttablerows(table, range.lo, range.hi, key, swapthroughrowzero<worklistentry>);
+        EXPECT_EQ(idsof(table), before) << "sorttablerows " << range.lo << ".." << range.hi;
+        sortpickertable(table, range.lo, range.hi, key, swapthroughrowzero<worklistentry>);
+        EXPECT_EQ(idsof(table), before) << "sortpickertable " << range.lo << ".." << range.hi;
+        sortworklist(table, range.lo, range.hi, key);
+        EXPECT_EQ(idsof(table), before) << "sortworklist " << range.lo << ".." << range.hi;
+    }
+    // The same table does sort over the rows it has.
+    sortworklist(table, 1, 3, key);
+    EXPECT_EQ(idsof(table), (std::vector<int32_t>{1, 3, 2, 1}));
 }
 
 TEST(TableSorts, TextKeysOrderAsTheirCharacters) {
@@ -293,12 +348,36 @@
                               {std::string("A\0B", 3), 2},
                               {"A", 3},
                               {"ABCDEFGHIJKLMNOPP", 4}};
+    std::vector<longrow> part = t;
     sorttablerows(
         t, 1, 4, [](const longrow& r) { return r.key; }, swapthroughrowzero<longrow>);
-    std::vector<int32_t> ids;
-    for (const longrow& r : t)
-        ids.push_back(r.id);
     // A < A, zero, B (a beginning sorts first, and the zero character sorts below B) < ...OPP <
     // ...OPQ. Row 0 is checked too and must end holding the row with id 1.
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 2, 4, 1}));
-}
+    EXPECT_EQ(idsof(t), (std::vector<int32_t>{1, 3, 2, 4, 1}));
+    // Rows 2..4 alone take the same order; id 1 stays in row 1, and row 0 ends holding id 4.
+    sorttablerows(
+        part, 2, 4, [](const longrow& r) { return r.key; }, swapthroughrowzero<longrow>);
+    EXPECT_EQ(idsof(part), (std::vector<int32_t>{4, 1, 3, 2, 4}));
+}
+
+TEST(TableSorts, APartOfATableSortsInItsPlace) {
+    std::vector<longrow> t = {{"row 0", 0}, {"Z", 1}, {"Y", 2}, {"C", 3},
+                              {"B", 4},     {"A", 5}, {"X", 6}};
+    sorttablerows(
+        t, 3, 5, [](const longrow& r) { return r.key; }, swapthroughrowzero<longrow>);
+    // Rows 1, 2 and 6 stay, though their keys are out of order with the rest; row 0 ends
+    // holding the row with id 3, the last one exchanged.
+    EXPECT_EQ(idsof(t), (std::vector<int32_t>{3, 1, 2, 5, 4, 3, 6}));
+}
+
+TEST(TableSorts, WhereAPartStartsDecidesHowEqualKeysFall) {
+    auto key = [](const longrow& r) { return r.key; };
+    // The middle of rows 1..4 is row 2 and that of rows 2..5 is row 4, halves going to the
+    // even neighbour, so four equal keys end in another order in each.
+    std::vector<longrow> first = {{"row 0", 0}, {"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"Z", 5}};
+    sorttablerows(first, 1, 4, key, swapthroughrowzero<longrow>);
+    EXPECT_EQ(idsof(first), (std::vector<int32_t>{4, 1, 3, 4, 2, 5}));
+    std::vector<longrow> second = {{"row 0", 0}, {"Z", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}};
+    sorttablerows(second, 2, 5, key, swapthroughrowzero<longrow>);
+    EXPECT_EQ(idsof(second), (std::vector<int32_t>{3, 1, 2, 5, 3, 4}));
+}
